When a check in the notification tests fails, the output seldom says what went wrong. Times are hard to read in it, and a wrong count does not show which reminders were scheduled. A reminder with an unknown title makes the test read past the end of the texts. In the restart test, a leftover file that cannot be removed goes unnoticed, and a schedule that was never written looks like one that failed to load. Failures should state the actual cause, so that they can be understood from the test output alone. Keep every present check at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The fire times are compared with EXPECT_EQ on DateTime values. DateTime declares comparison and ToString but no stream operator, so GoogleTest probably falls back to printing the object's bytes. The counts of scheduled reminders are compared as bare numbers, so a result of 2 instead of 3 does not say which evening is missing.

The text check in the first test is worse than unclear. It subtracts push->title.begin() from the result of std::find and uses the difference directly as an index into push->describe. If a notification carries a title that is not in push->title, std::find returns end(). With as many texts as titles, the index is then one past the last text, and the test has undefined behaviour at the moment it should report a fault. "Towers await" is at index 1 and is compared with "b", which is right today and has to stay so. With three titles, a title such as "Hello" gives index 3 and reads describe[3]. I want that case to be recorded as an ordinary failure, after which the loop goes on to the next notification.

For the times I prefer a small function returning an AssertionResult to a PrintTo overload for DateTime. An overload would have to live in namespace engine to be found, and if other test files in the same program also print a DateTime, the printer's template would have different meanings in different translation units. A function in this file's unnamed namespace has no such effect. Comparing ToString() results would also read well, but ToString stops at seconds, so it would loosen the check. The function therefore compares the DateTime values themselves and uses the strings only for the message.

Because the comparison is finer than the string, the message also needs the millisecond count. Suppose the first reminder fires half a second late, at 1773171000500 ms instead of 1773171000000 ms. Both values read as 2026-03-10 19:30:00, and a message with only the strings would appear to contradict itself. With the counts in parentheses the difference is plain. In the more likely case of a reminder one day early, the message gives 2026-03-09 19:30:00 against 2026-03-10 19:30:00 together with the title, and the existing remark about 23:59 still follows it.

For the counts, one helper that lists the schedule serves the first test, the pause test and the restart test. It prints the time, title and channel of each entry, and says "nothing" when the schedule is empty. If pauses added to the schedule, the pause test would today report only 9 against 3. With the list, the repeated evenings are visible at once. The check on distinct titles gets the same list, since a duplicate title is easiest to see there. Inside the loop, a SCOPED_TRACE with the title and time tells which of the three notifications failed its channel, icon or text check.

The restart test ignores the result of std::remove. That call also fails when there is simply no file, so its return value alone cannot be asserted. The std::filesystem::remove overload that takes an error_code separates the two cases: a missing file is no error, while a file that is there but cannot be removed sets the code. I can then assert on the code and print the path with the system's message, without inspecting errno.

This matters for more than wording. If an earlier run left its file in a directory that is no longer writable, the removal fails and the service's save probably fails too. The second service then loads the old file, which holds the same single notification for 2027-01-01 19:30, and the test can pass without having saved anything. Stopping at the failed removal closes that path. The only runs whose outcome changes are those in which the old file could not be cleared, and their result could not be trusted anyway.

A second ambiguity lies between saving and loading. When the temporary directory is missing, the second service starts empty, and the test reports 0 against 1 as though loading were at fault. Before creating the second service, I check that the file exists and name the path if it does not. This demands nothing new of NotificationService, because the schedule can only come back from that file. The first service has already gone out of scope by then, so it does not matter whether it writes on each call or at its end.

No expected value changes: there are still three reminders, the same dates, the same channel and icon, and one surviving notification. I also include the standard headers for what these tests use, notably algorithm for std::find and cstdlib for std::getenv, instead of relying on other headers to bring them in. The new branches run only on failure, so a passing run does not exercise them. While working on this, it is worth altering an expected time and a title by hand for a moment to read the resulting messages.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "engine/Engine.h"
@@ -16,6 +22,23 @@
 using namespace engine;
 
 namespace {
+
+// Compares to the millisecond and names both times on failure. ToString stops at seconds, so the
+// milliseconds stand beside it.
+::testing::AssertionResult FiresAt(const ScheduledNotification& n, DateTime expected) {
+    if (n.fireTime == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << n.title << "\" fires at " << n.fireTime.ToString() << " (" << n.fireTime.milliseconds()
+           << " ms), expected " << expected.ToString() << " (" << expected.milliseconds() << " ms)";
+}
+
+// One line per notification, for the failure text of a wrong count.
+std::string Listing(const std::vector<ScheduledNotification>& scheduled) {
+    std::string out = "scheduled:";
+    if (scheduled.empty()) out += " nothing";
+    for (const auto& n : scheduled) out += "\n  " + n.fireTime.ToString() + " \"" + n.title + "\" on " + n.channel;
+    return out;
+}
 
 class PushTest : public ::testing::Test {
 protected:
@@ -39,20 +62,26 @@
     ASSERT_EQ(service->channels().size(), 1u);
     EXPECT_EQ(service->channels()[0].id, "channel_id");
     const auto& s = service->scheduled();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].fireTime, DateTime::FromFields(2026, 3, 10, 19, 30, 0)) << "23:59 schedules tomorrow evening";
-    EXPECT_EQ(s[1].fireTime, DateTime::FromFields(2026, 3, 11, 19, 30, 0));
-    EXPECT_EQ(s[2].fireTime, DateTime::FromFields(2026, 3, 12, 19, 30, 0));
+    ASSERT_EQ(s.size(), 3u) << Listing(s);
+    EXPECT_TRUE(FiresAt(s[0], DateTime::FromFields(2026, 3, 10, 19, 30, 0))) << "23:59 schedules tomorrow evening";
+    EXPECT_TRUE(FiresAt(s[1], DateTime::FromFields(2026, 3, 11, 19, 30, 0)));
+    EXPECT_TRUE(FiresAt(s[2], DateTime::FromFields(2026, 3, 12, 19, 30, 0)));
     std::set<std::string> titles;
     for (auto& n : s) {
+        SCOPED_TRACE("\"" + n.title + "\" at " + n.fireTime.ToString());
         titles.insert(n.title);
         EXPECT_EQ(n.channel, "channel_id");
         EXPECT_EQ(n.smallIcon, "icon_small");
         // Looks up the title's index and expects the text at the same index: "Towers await" is at
-        // 1 and goes with "b".
-        EXPECT_EQ(push->describe[static_cast<size_t>(std::find(push->title.begin(), push->title.end(), n.title) - push->title.begin())], n.text);
+        // 1 and goes with "b". An unknown title has no index and so no text to compare with.
+        const auto found = std::find(push->title.begin(), push->title.end(), n.title);
+        if (found == push->title.end()) {
+            ADD_FAILURE() << "the title is not one of the component's titles";
+            continue;
+        }
+        EXPECT_EQ(push->describe[static_cast<size_t>(found - push->title.begin())], n.text);
     }
-    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.size(), 3u) << Listing(s);
 }
 
 TEST_F(PushTest, PausesReplaceTheScheduleAndResumeDoesNothing) {
@@ -61,13 +90,15 @@
     engine.SendApplicationPause(false);
     engine.SendApplicationPause(true);
     // If pauses added to the schedule, the start and two pauses would leave 9.
-    EXPECT_EQ(service->scheduled().size(), 3u);
+    EXPECT_EQ(service->scheduled().size(), 3u) << Listing(service->scheduled());
 }
 
 TEST(NotificationService, ScheduleSurvivesARestartAndDropsUnknownChannels) {
     std::string path = std::string(std::getenv("QM_TEST_TMP") ? std::getenv("QM_TEST_TMP") : "/tmp") + "/notif-test.json";
     // A file left by an earlier run would add to the count below.
-    std::remove(path.c_str());
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     {
         // The inner scope ends the first service before the second reads the file.
         NotificationService s(path);
@@ -75,10 +106,12 @@
         EXPECT_TRUE(s.SendNotification({"t", "x", "icon_small", "icon_large", "channel_id", DateTime::FromFields(2027, 1, 1, 19, 30)}));
         EXPECT_FALSE(s.SendNotification({"t", "x", "icon_small", "icon_large", "nope", DateTime()}));
     }
+    // Tells a schedule that was never written from one that does not load.
+    ASSERT_TRUE(std::filesystem::exists(path, error)) << path << " was not written; is its directory writable?";
     NotificationService again(path);
     // Only the accepted notification returns, without its channel being registered again.
-    ASSERT_EQ(again.scheduled().size(), 1u);
-    EXPECT_EQ(again.scheduled()[0].fireTime, DateTime::FromFields(2027, 1, 1, 19, 30));
+    ASSERT_EQ(again.scheduled().size(), 1u) << Listing(again.scheduled());
+    EXPECT_TRUE(FiresAt(again.scheduled()[0], DateTime::FromFields(2027, 1, 1, 19, 30)));
 }
 
 }  // namespace
